The SetupMaze tests feed it five random numbers as bare lists, so a reader has to count positions to see which one is the scheme, the cell size, a margin or the corner, and a change in SetupMaze's draw order means correcting each list by hand. The tests also never check the scheme that is drawn, nor that a draw leaves alone the parts of the layout it has no say in. Make the scripts say what each draw decides, and check on the 1024 x 768 worked example what each of the five draws changes and what it leaves as it was.

SetupMaze takes five draws in a fixed order, and the tests steer it by filling h.random.script with five floats. The header comment admits the consequence: the scripts depend on position, and a draw added or dropped shifts the meaning of those after it. The same comment says what the second to fifth draws pick but does not mention the first, which picks the scheme.

The scripts show the cost. The corner test writes 0.0F, 0.0F, Pick(20, 21), Pick(20, 21), Pick(c.k, 4), and only the last value varies between its cases. A reader has to count to learn that the third and fourth values are margins, and has to know that 20 out of 21 means the narrowest one. The test for a cell size below one pixel repeats nearly the same list, and the cell size test has yet another one made mostly of zeros.

There is a gap in coverage as well. A SetupMaze that picked the wrong scheme would pass, because the index in h.colors.Scheme is not compared with anything. Only the corner test holds four draws still and moves the fifth, so any other draw that leaked into a part of the layout it should not touch could go unnoticed. The two needs belong together, because checks that vary one draw at a time are only readable when the draws have names.

I give the five draws a small struct, Draws, with one field per decision and a Script function that lists them in the order SetupMaze takes them. The order then stands in one place. The fields hold the value a draw should give rather than the raw float, and Pick does the conversion. The cell field is the exception: its range depends on MinCellSize and MaxCellSize, and the cell size test needs raw values that come from its own table, so it stays a float.

The defaults are the first scheme, a cell draw of 0, the narrowest margins and corner 0. I choose the narrowest margins because the corner test and the one for a size below one pixel already use them, so each script there names only what it varies. A helper function with five parameters would also put the order in one place, but its calls would still be five unnamed numbers in a row. Designated initializers keep the names at the call, and the engine's headers already default operator==, so the program is built as C++20.

The converted scripts must mean what they mean today. For corner 2 the present list is 0.0, 0.0, about 0.976, about 0.976 and 0.625. Draws{.corner = 2} gives 0.05, 0.0, about 0.976, about 0.976 and 0.625. The only difference is the first number, and 0.0 and 0.05 both give 0 when multiplied by 10 and floored, so the scheme is the same. In the cell size test I set both margins to 0 explicitly, because its zeros stand for the widest margins and not for my defaults; there 0.0 becomes about 0.024, which is still slot 0 of 21.

For the new checks I want a layout whose numbers are already established, so I take the first worked example: 1024 x 768 with cells of 10, the widest vertical and the narrowest horizontal margin. It gives 98 columns and 57 rows with the origin at (22, 99). The arithmetic agrees: 1024 - 980 leaves 44, half of which is 22, and 768 - 570 leaves 198, half of which is 99. LayOutWith runs SetupMaze on that surface and copies the results into a plain struct of ints. Its cell range is 10 to 20 rather than a single size, so that the second draw has something to decide; a cell draw of 0 still gives 10.

The margin test goes through all 21 values of each margin draw. While the vertical one moves, the columns must stay at 98 and origin_x at 22; while the horizontal one moves, the rows must stay at 57 and origin_y at 99. In the direction that does move, I expect only that a higher draw never gives fewer cells. I leave out exact counts for the values in between, since they would restate a formula in the test instead of checking a property.

A sweep that only forbids going down would also pass if a margin draw did nothing at all. I therefore compare the ends of the range too: the narrowest vertical margin must give more than 57 rows, and the widest horizontal margin fewer than 98 columns. With those two comparisons the test fails when a draw is ignored as well as when it reaches the wrong dimension.

The cell size test steps the second draw through the remaining nine sizes, 11 to 19. Pick(3, 10) is 0.35, and 10 plus the floor of 0.35 * 10 is 13. The shape has to change with the size, so I only require that the columns and rows never grow and end below 98 and 57. The scheme has to stay 0, and the start has to stay in the top left corner with the end diagonally opposite.

Centring needs some care with odd sizes. An odd number of columns of 11 pixels covers an odd width, so the remainder on 1024 is odd and cannot be split evenly. ExpectCentred therefore compares the remainder with twice the origin and accepts a difference of one pixel. It does not say which side gets the extra pixel, because that depends on how the origin is rounded, and these tests do not need to settle it.

The first and last draws get one test that runs all 40 combinations of scheme and corner. Each must report the scheme it was given and keep the example's grid of 98 x 57 at (22, 99), with start and end where the corner says. For corner 1 the start is at row 56, column 0, and the end at row 0, column 97. The existing corner test stays, since it covers a different shape.

The test for a surface that cannot hold one cell sets no script at present, so its draws come from the seeded generator that the harness's random source falls back on. I give it a script with the narrowest margins, which is the hardest case: if no cell fits then, none fits with a wider margin. I also give it scheme 7 and expect that index afterwards. It differs from the 0 a harness starts with, so it shows that the scheme is chosen even when no grid is laid out. The present checks there all stay, including the one for five draws.

The header comment has to change with this, because it says that the scripts depend on position and leaves out the first draw. It now names all five and points to Draws for the order. I include engine/colors.h for kSchemeCount, deque for the script's type and cstdlib for std::abs. Nothing outside the tests changes, and what has to be pinned down is only behaviour that SetupMaze should have already.

@@ -2,17 +2,20 @@
  * Checks how a maze is laid out before anything is carved: the storage a grid keeps, its shape and
  * position on the surface, the starting word of each cell, and the corners for start and end.
  * LayOutCells is tested directly for storage, and through the harness's Lay for cell words. The
- * other tests run SetupMaze, which takes five draws in a fixed order: the second picks the cell
- * size, the third and fourth the vertical and horizontal margins, the fifth the corners. The
- * scripts therefore depend on position, and a draw added or dropped in SetupMaze shifts the
- * meaning of those after it.
+ * other tests run SetupMaze, which takes five draws in a fixed order: the first picks the scheme,
+ * the second the cell size, the third and fourth the vertical and horizontal margins, the fifth
+ * the corners. Draws names them and is the one place that holds their order, so a draw added or
+ * dropped in SetupMaze is followed there and not in each script.
  */
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <memory>
 
+#include "engine/colors.h"
 #include "engine/raster.h"
 #include "tests/engine/maze_harness.h"
 
@@ -27,6 +30,26 @@
   // Pick(20, 21) is 20.5 / 21, which times 21 is about 20.5 and gives 20.
   return (static_cast<float>(v) + 0.5F) / static_cast<float>(n);
 }
+
+// A margin draw gives 0 to 20, the corner draw 0 to 3.
+constexpr int kMarginDraws = 21;
+constexpr int kCorners = 4;
+
+// The five draws of one SetupMaze call, named by what they decide. Left alone, they give the first
+// scheme, the smallest cell, the narrowest margins and a start in the top left corner.
+struct Draws {
+  int scheme = 0;
+  float cell = 0.0F;  // the draw itself: what it picks from depends on the settings
+  int margin_y = kMarginDraws - 1;
+  int margin_x = kMarginDraws - 1;
+  int corner = 0;
+
+  // The draws in the order SetupMaze takes them.
+  std::deque<float> Script() const {
+    return {Pick(scheme, kSchemeCount), cell, Pick(margin_y, kMarginDraws),
+            Pick(margin_x, kMarginDraws), Pick(corner, kCorners)};
+  }
+};
 
 // Each new grid reuses the storage of the last one unless that is more than twice what it needs:
 // a 100 x 100 grid's arrays are kept for a 71 x 71 one and given back for 70 x 70.
@@ -99,8 +122,8 @@
     RasterSurface surface(c.width, c.height);
     MazeHarness h(&surface);
     h.settings.MinCellSize = h.settings.MaxCellSize = static_cast<int16_t>(c.cell);
-    h.random.script = {Pick(0, 10), 0.5F, Pick(c.margin_y_draw, 21), Pick(c.margin_x_draw, 21),
-                       Pick(0, 4)};
+    h.random.script =
+        Draws{.cell = 0.5F, .margin_y = c.margin_y_draw, .margin_x = c.margin_x_draw}.Script();
     MazeContext ctx = h.Context();
     ASSERT_TRUE(SetupMaze(ctx));
     EXPECT_EQ(h.random.draws, 5);
@@ -116,6 +139,77 @@
   }
 }
 
+// The surface of the first worked example, on which the tests below vary one draw at a time.
+constexpr int kExampleWidth = 1024;
+constexpr int kExampleHeight = 768;
+
+// What one SetupMaze call leaves behind, copied out of the harness.
+struct LaidOut {
+  int scheme, cell, cols, rows, origin_x, origin_y;
+  int start_row, start_col, end_row, end_col;
+};
+
+// Runs SetupMaze on the example's surface with cells of 10 to 19 pixels, so that each of the five
+// draws has something to decide. With margin_y 0 and the rest left alone the grid is the example's:
+// 98 columns and 57 rows of 10 pixels at (22, 99).
+LaidOut LayOutWith(const Draws& draws) {
+  RasterSurface surface(kExampleWidth, kExampleHeight);
+  MazeHarness h(&surface);
+  h.settings.MinCellSize = 10;
+  h.settings.MaxCellSize = 20;
+  h.random.script = draws.Script();
+  MazeContext ctx = h.Context();
+  EXPECT_TRUE(SetupMaze(ctx));
+  EXPECT_EQ(h.random.draws, 5);
+  return {h.colors.Scheme, h.grid.CellSize, h.grid.Cols,     h.grid.Rows,   h.grid.OriginX,
+          h.grid.OriginY,  h.grid.StartRow, h.grid.StartCol, h.grid.EndRow, h.grid.EndCol};
+}
+
+// Opposite margins are equal, but for the one pixel an odd remainder leaves over.
+void ExpectCentred(const LaidOut& got) {
+  EXPECT_GE(got.origin_x, 0);
+  EXPECT_GE(got.origin_y, 0);
+  EXPECT_LE(std::abs(kExampleWidth - got.cols * got.cell - 2 * got.origin_x), 1);
+  EXPECT_LE(std::abs(kExampleHeight - got.rows * got.cell - 2 * got.origin_y), 1);
+}
+
+// The scheme and the corners are those of the draws left alone, whatever the grid's shape.
+void ExpectFirstSchemeAndCorner(const LaidOut& got) {
+  EXPECT_EQ(got.scheme, 0);
+  EXPECT_EQ(got.start_row, 0);
+  EXPECT_EQ(got.start_col, 0);
+  EXPECT_EQ(got.end_row, got.rows - 1);
+  EXPECT_EQ(got.end_col, got.cols - 1);
+}
+
+TEST(SetupMazeTest, EachMarginDrawChangesOnlyItsOwnDimension) {
+  int last_rows = 0;
+  int last_cols = 0;
+  for (int draw = 0; draw < kMarginDraws; ++draw) {
+    SCOPED_TRACE(draw);
+    const LaidOut by_y = LayOutWith({.margin_y = draw});
+    EXPECT_EQ(by_y.cell, 10);
+    EXPECT_EQ(by_y.cols, 98);
+    EXPECT_EQ(by_y.origin_x, 22);
+    EXPECT_GE(by_y.rows, last_rows);
+    ExpectCentred(by_y);
+    ExpectFirstSchemeAndCorner(by_y);
+    last_rows = by_y.rows;
+
+    const LaidOut by_x = LayOutWith({.margin_y = 0, .margin_x = draw});
+    EXPECT_EQ(by_x.cell, 10);
+    EXPECT_EQ(by_x.rows, 57);
+    EXPECT_EQ(by_x.origin_y, 99);
+    EXPECT_GE(by_x.cols, last_cols);
+    ExpectCentred(by_x);
+    ExpectFirstSchemeAndCorner(by_x);
+    last_cols = by_x.cols;
+  }
+  // Between the ends of its range each draw does make a difference.
+  EXPECT_GT(LayOutWith({}).rows, 57);
+  EXPECT_LT(LayOutWith({.margin_y = 0, .margin_x = 0}).cols, 98);
+}
+
 // The size is min plus the floor of draw * (max - min): 4 to 40 with 0.999 gives 4 + 35 = 39.
 // Where max is not above min, min is used. The inset is a third of the size rounded down, and the
 // width is size - 1 - 2 * inset, so 50 gives 16 and 50 - 1 - 32 = 17.
@@ -136,7 +230,7 @@
     MazeHarness h;
     h.settings.MinCellSize = c.min;
     h.settings.MaxCellSize = c.max;
-    h.random.script = {0.0F, c.draw, 0.0F, 0.0F, 0.0F};
+    h.random.script = Draws{.cell = c.draw, .margin_y = 0, .margin_x = 0}.Script();
     MazeContext ctx = h.Context();
     SetupMaze(ctx);
     EXPECT_EQ(h.random.draws, 5);
@@ -144,6 +238,25 @@
     EXPECT_EQ(h.grid.PathInset, c.inset) << c.size;
     EXPECT_EQ(h.grid.PathWidth, c.width) << c.size;
   }
+}
+
+// Larger cells leave room for fewer of them; the grid stays centred, and the scheme and the corners
+// do not depend on the size.
+TEST(SetupMazeTest, TheCellSizeDrawChangesTheShapeButNotTheSchemeOrTheCorners) {
+  LaidOut last = LayOutWith({.margin_y = 0});
+  EXPECT_EQ(last.cell, 10);
+  for (int step = 1; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const LaidOut got = LayOutWith({.cell = Pick(step, 10), .margin_y = 0});
+    EXPECT_EQ(got.cell, 10 + step);
+    EXPECT_LE(got.cols, last.cols);
+    EXPECT_LE(got.rows, last.rows);
+    ExpectCentred(got);
+    ExpectFirstSchemeAndCorner(got);
+    last = got;
+  }
+  EXPECT_LT(last.cols, 98);
+  EXPECT_LT(last.rows, 57);
 }
 
 TEST(SetupMazeTest, StartsEveryCellWithFourWallsAndItsBorderFlags) {
@@ -184,7 +297,7 @@
   for (const Case& c : cases) {
     MazeHarness h;
     h.settings.MinCellSize = h.settings.MaxCellSize = 40;
-    h.random.script = {0.0F, 0.0F, Pick(20, 21), Pick(20, 21), Pick(c.k, 4)};
+    h.random.script = Draws{.corner = c.k}.Script();
     MazeContext ctx = h.Context();
     ASSERT_TRUE(SetupMaze(ctx));
     ASSERT_EQ(h.grid.Rows, 11);
@@ -203,6 +316,28 @@
     EXPECT_EQ(h.grid.StartCol, 0);
     EXPECT_EQ(h.grid.EndRow, 0);
     EXPECT_EQ(h.grid.EndCol, 0);
+  }
+}
+
+TEST(SetupMazeTest, TheSchemeAndCornerDrawsLeaveTheGridAlone) {
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    for (int corner = 0; corner < kCorners; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", corner " << corner);
+      const LaidOut got = LayOutWith({.scheme = scheme, .margin_y = 0, .corner = corner});
+      EXPECT_EQ(got.scheme, scheme);
+      EXPECT_EQ(got.cell, 10);
+      EXPECT_EQ(got.cols, 98);
+      EXPECT_EQ(got.rows, 57);
+      EXPECT_EQ(got.origin_x, 22);
+      EXPECT_EQ(got.origin_y, 99);
+      // Corners 1 and 2 start at the bottom, 2 and 3 on the right; the end is opposite.
+      const bool bottom = corner == 1 || corner == 2;
+      const bool right = corner >= 2;
+      EXPECT_EQ(got.start_row, bottom ? 56 : 0);
+      EXPECT_EQ(got.start_col, right ? 97 : 0);
+      EXPECT_EQ(got.end_row, bottom ? 0 : 56);
+      EXPECT_EQ(got.end_col, right ? 0 : 97);
+    }
   }
 }
 
@@ -221,8 +356,12 @@
     // Leaves an earlier grid in place, so the zero sizes below show that a failed layout clears it
     // rather than leaving old cells behind.
     h.Lay(3, 3);
+    // The narrowest margins: where no cell fits with them, none fits with wider ones.
+    h.random.script = Draws{.scheme = 7}.Script();
     MazeContext ctx = h.Context();
     EXPECT_FALSE(SetupMaze(ctx)) << c.width << "x" << c.height;
+    // The scheme is chosen all the same.
+    EXPECT_EQ(h.colors.Scheme, 7);
     // A failed layout takes its five draws too, so the random sequence moves on by the same amount
     // either way.
     EXPECT_EQ(h.random.draws, 5);
@@ -238,7 +377,7 @@
   MazeHarness h(&surface);
   h.settings.MinCellSize = 0;
   h.settings.MaxCellSize = 0;
-  h.random.script = {0.0F, 0.0F, Pick(20, 21), Pick(20, 21), 0.0F};
+  h.random.script = Draws{}.Script();
   MazeContext ctx = h.Context();
   ASSERT_TRUE(SetupMaze(ctx));
   // The size 0 is raised to 1, so the narrowest margins fit 20 cells into 20 pixels each way.
